The statement row tests can pass when a row misbehaves. The copy test gives several fields the same number and reads them into a shared variable, so a mixed-up field or a getter that writes nothing goes unnoticed. It also never looks at the copied row type, event or action.

Please make these checks conclusive. They should also cover copying an unset row over a filled one, the source keeping its run state, and texts that exactly fill the run state, grouping, call stack and text data. The row's behaviour must not change.

The copy test is meant to say which parts of a statement survive ARCopyFrom and which are reset. Its weakness is in the values it picks. The source gets row type 2 and action 2, and then motion 3, repeat count 3 and iterations 3. With so many equal numbers, the test cannot tell one field from another, although telling them apart is the main thing a copy test has to do.

The second weakness is the shared variable v. The int getters fill an out parameter, and the test reads the iterations and the motion without looking at the result. What v held before the call therefore matters. It starts at 0, and the first int value read into it is the number of iterations, which is expected to be 0. If ARGetIterations returned without writing, v would still be 0 and the check would pass.

The motion check has the same problem. ARGetRepeatClicks leaves 3 in v, and the next int read is ARGetMotion, which is also expected to give 3. A motion getter that writes nothing passes, and so does one that returns the repeat count by mistake. With the source holding motion 11 and repeat count 5, the mistaken getter yields 5 where 11 is expected, and the check fails as it should.

The fresh-row test has a milder form of this. ARGetAction and ARGetRowType are both expected to return 1 and to deliver -1. By the time the row type is read, v has just been compared with -1 for the action, so the second comparison proves nothing about the row type getter. The action check suffers likewise, because v comes to it holding -1 from the repeat count. Setting v back to 99 before each of the two calls is enough there, and it keeps the checks on the return values as they are.

For the copy test I prefer a small helper, ReadInt, which takes the row and a pointer to a const member function, seeds a local with -99, calls the getter and returns the local. Resetting v by hand before each read would also work, but the next person to add a field could easily forget it. With the helper, a silent getter gives -99 for the iterations instead of the expected 0. No row in these tests holds -99, so the value cannot be mistaken for a real one.

The helper deliberately ignores the getter's return value. The header says that ARGetEvent and ARGetRepeatClicks return 0 when there is nothing to report, so for those two the result is part of the contract and I check it directly, next to the value. For the iterations and the motion the present test makes no claim about the result, and the seeded value already shows whether the getter wrote. Text reads need no such helper here, because each expected text differs from the one read just before it.

The copy test also leaves fields out. The header promises that ARCopyFrom carries type, grouping, event, action, motion, text, magnitude and repeat count. The present checks read back the grouping, motion, magnitude, text and repeat count, but not the row type or the action, and the source never gets an event at all. A copy that lost its row type would pass. I give the source row type 1, event 26, action 2, motion 11, repeat count 5 and iterations 4, so that no two of these numbers are equal, and I read all of them back from the copy.

Moving the source from row type 2 to row type 1 loses nothing, since the old value was never checked, and it suits a row that now has an event. The grouping "spin" stays on the row, although an event row would not normally need one. The setters store fields independently as far as the header tells, and the test is about the fields and not about a sensible statement.

The run state deserves a look from the other side too. The test shows that the copy becomes "idle" with an empty call stack and no iterations, but it does not ask what happens to the source. ARCopyFrom takes a non-const pointer, so the signature does not rule out that the wrong row is reset. After the copy I therefore expect the source to report "busy", "call.x" and 4 iterations still.

Another case is a destination that already holds a statement. In the present test the only thing set on the copy beforehand is its run state, so leftovers in the other fields could not show. A separate test copies an unset row over a filled one and expects no event, no repeat count, no text and no grouping, with -1 for row type and action, 0 iterations and "idle". This follows from the header, which says that the row is re-initialised before the fields are copied. A copy that skipped unset fields without clearing them first would leave event 26 behind and fail. I do not assert the return value or the call stack there, because the header does not say enough about either for this case.

The bounds test has one loose check. For a text of 300 characters it compares only the length with 260, so 260 wrong characters would pass. Comparing with a string of 260 times 't' is stricter and includes the length.

The test also works only with overlong texts, which says little about the exact limit. I add texts that just fit: 64 characters for the run state and the grouping, 72 for the call stack and 260 for the text data. The header gives these sizes without the terminator, so each text must come back whole. The order of writing matters: the header declares run state, grouping, call stack and text data in that order, so I write them from last to first and read only afterwards. If the run state's terminator landed one byte too far, it would hit the first character of the grouping, which would then read as empty. Writing in declaration order would hide that, because the grouping would be written over the damage.

I leave overlong run states and call stacks without an expectation. They are probably cut like the other two texts, but the header gives only their sizes, and a guess has no place in a test that pins behaviour down. Everything here stays within the tests, uses getters and setters the header declares, and needs no further include.

@@ -10,6 +10,18 @@
 
 #include <string>
 
+namespace {
+
+// Reads one number through a getter. It starts from -99, which no row in these tests holds, so a
+// getter that writes nothing cannot pass on the strength of an earlier reading.
+int ReadInt(const CRActionRow& row, int (CRActionRow::*getter)(int*) const) {
+  int value = -99;
+  (row.*getter)(&value);
+  return value;
+}
+
+}  // namespace
+
 TEST(StatementRow, FreshRowReportsUnsetValues) {
   CRActionRow row;
   row.ARInitialise();
@@ -23,8 +35,11 @@
   EXPECT_EQ(row.ARGetGrouping(text), 0);
   // Action and row type return 1 even when unset, so a caller has to check the value for -1 as
   // well as the result.
+  // v goes back to 99 before each of them, since it still holds the -1 of the reading before.
+  v = 99;
   EXPECT_EQ(row.ARGetAction(&v), 1);
   EXPECT_EQ(v, -1);
+  v = 99;
   EXPECT_EQ(row.ARGetRowType(&v), 1);
   EXPECT_EQ(v, -1);
   EXPECT_EQ(row.ARGetRunState(text), 1);
@@ -80,13 +95,15 @@
 TEST(StatementRow, CopyTakesTheStatementNotItsRunState) {
   CRActionRow source;
   source.ARInitialise();
-  source.ARSetRowType(2);
+  // No two of the whole numbers are equal, so a copy that mixed up two fields would show.
+  source.ARSetRowType(1);
+  source.ARSetEvent(26);
   source.ARSetGrouping("spin");
   source.ARSetAction(2);
-  source.ARSetMotion(3);
+  source.ARSetMotion(11);
   source.ARSetMagnitude(0.1f);
-  source.ARSetRepeatClicks(3);
-  source.ARSetIterations(3);
+  source.ARSetRepeatClicks(5);
+  source.ARSetIterations(4);
   source.ARSetRunState("busy");
   source.ARSetCallStack("call.x");
   source.ARSetTextData("t");
@@ -97,25 +114,63 @@
   // "idle".
   copy.ARSetRunState("flag");
   EXPECT_EQ(copy.ARCopyFrom(&source), 1);
-  int v = 0;
+  int v = 99;
   float f = 0;
   char text[RU_MAX_PATH + 1];
   copy.ARGetRunState(text);
   EXPECT_STREQ(text, "idle");
-  copy.ARGetIterations(&v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ReadInt(copy, &CRActionRow::ARGetIterations), 0);
   copy.ARGetCallStack(text);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadInt(copy, &CRActionRow::ARGetRowType), 1);
+  EXPECT_EQ(copy.ARGetEvent(&v), 1);
+  EXPECT_EQ(v, 26);
+  EXPECT_EQ(ReadInt(copy, &CRActionRow::ARGetAction), 2);
   EXPECT_EQ(copy.ARGetRepeatClicks(&v), 1);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(v, 5);
   copy.ARGetGrouping(text);
   EXPECT_STREQ(text, "spin");
-  copy.ARGetMotion(&v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ReadInt(copy, &CRActionRow::ARGetMotion), 11);
   copy.ARGetMagnitude(&f);
   EXPECT_FLOAT_EQ(f, 0.1f);
   copy.ARGetTextData(text);
   EXPECT_STREQ(text, "t");
+
+  // Only the copy's run state is reset; the source keeps its own.
+  source.ARGetRunState(text);
+  EXPECT_STREQ(text, "busy");
+  source.ARGetCallStack(text);
+  EXPECT_STREQ(text, "call.x");
+  EXPECT_EQ(ReadInt(source, &CRActionRow::ARGetIterations), 4);
+}
+
+TEST(StatementRow, CopyOfAnUnsetRowClearsAFilledOne) {
+  CRActionRow unset;
+  unset.ARInitialise();
+  CRActionRow filled;
+  filled.ARInitialise();
+  filled.ARSetRowType(1);
+  filled.ARSetEvent(26);
+  filled.ARSetGrouping("spin");
+  filled.ARSetAction(2);
+  filled.ARSetRepeatClicks(5);
+  filled.ARSetIterations(4);
+  filled.ARSetRunState("busy");
+  filled.ARSetTextData("t");
+
+  // Nothing of the earlier statement may shine through where the source has no value.
+  filled.ARCopyFrom(&unset);
+  int v = 99;
+  char text[RU_MAX_PATH + 1];
+  EXPECT_EQ(filled.ARGetEvent(&v), 0);
+  EXPECT_EQ(filled.ARGetRepeatClicks(&v), 0);
+  EXPECT_EQ(filled.ARGetTextData(text), 0);
+  EXPECT_EQ(filled.ARGetGrouping(text), 0);
+  EXPECT_EQ(ReadInt(filled, &CRActionRow::ARGetRowType), -1);
+  EXPECT_EQ(ReadInt(filled, &CRActionRow::ARGetAction), -1);
+  EXPECT_EQ(ReadInt(filled, &CRActionRow::ARGetIterations), 0);
+  filled.ARGetRunState(text);
+  EXPECT_STREQ(text, "idle");
 }
 
 TEST(StatementRow, TextsAreBoundedByTheirFields) {
@@ -129,5 +184,20 @@
   EXPECT_EQ(std::string(text), std::string(64, 'g'));
   row.ARSetTextData(std::string(300, 't').c_str());
   row.ARGetTextData(text);
-  EXPECT_EQ(std::string(text).size(), 260u);
-}
+  EXPECT_EQ(std::string(text), std::string(260, 't'));
+
+  // Texts that just fit stay whole. They are written from the row's last field to its first and
+  // read only afterwards, so a text that ran past its end would spoil the field behind it.
+  row.ARSetTextData(std::string(260, 'u').c_str());
+  row.ARSetCallStack(std::string(72, 'c').c_str());
+  row.ARSetGrouping(std::string(64, 'h').c_str());
+  row.ARSetRunState(std::string(64, 's').c_str());
+  row.ARGetRunState(text);
+  EXPECT_EQ(std::string(text), std::string(64, 's'));
+  row.ARGetGrouping(text);
+  EXPECT_EQ(std::string(text), std::string(64, 'h'));
+  row.ARGetCallStack(text);
+  EXPECT_EQ(std::string(text), std::string(72, 'c'));
+  row.ARGetTextData(text);
+  EXPECT_EQ(std::string(text), std::string(260, 'u'));
+}
